The DeviceClock tests pin down when a clock reading happens, but say little about the opposite question: what the clock shows at a given standard-time moment. That direction has exact values for just three evenings, none on a changeover day, so a clock that jumps or falls back a minute off could pass. Please give it exact expectations at the advance and the set-back, under one-hour and two-hour shifts and across the new year. Also cover both directions for the UK set-back date, no changeover rule, a year the table misses, and counts reaching back into the previous year.

DeviceClock converts in two directions. standardOf takes a clock reading and gives the standard-time minute at which it happens, and clockOf takes a standard-time minute and gives the reading. The header says that the simulation, the calendar export and the astro list all convert through this class, so an error in either direction reaches several features. The parameterised ClockReading suite calls only standardOf, with one named case for each interesting moment.

clockOf gets exact values in only three places, at the top of ClockAndStandardTimeAgree: 1 July and 1 December 2027 under the table, and 21 June 2026 under RuleEurope. All three are evenings far from a changeover. They prove that the right shift is in force in the middle of a season, but not the minute at which it starts or stops applying.

The rest of that test relies on a generator seeded with 61 and, as its comment says, on every reading converting back to a moment that shows it. That is a good property, but it is a statement about agreement between the two functions and names no expected reading. Whether it ever touches the exact minute of a changeover probably depends on the random steps, so I do not want the boundary to rest on it.

I therefore give clockOf its own parameterised suite, ClockDisplay, built like ClockReading and reusing ClockCase. The struct already holds both the clock minute and the standard minute, so the same row shape serves when standard becomes the input and clock the expected result. I considered running every ClockReading row in both directions, but that would be wrong: the row InTheGap has a reading of 130 that the clock never shows, and its standard minute 120 reads as 180.

The boundary values follow from the header and from the existing rows. On 29 March 2026 under RuleEurope, standard minute 119 still reads 119, and minute 120 reads 180, because the clock jumps at the advance hour. On 25 October standard minute 119 reads 179 on the summer clock, and minute 120 reads 120. The existing AtSetBack row supports that last value: reading 180 happens at standard 180, so the clock cannot have shown 180 at standard minute 120.

The two-hour southern entry of 2027 needs the same treatment, since a conversion that assumed one hour would pass the European cases. On 4 October minute 59 reads 59 and minute 60 reads 180. On 5 April minute 119 reads 239 and minute 120 reads 120. Midnight on 1 January 2027 reads 120, because summer time there runs over the new year. For the opposite direction I add a case inside the repeated hours of 5 April: reading 150 happens at standard 30, the first time it is shown.

The fixed rules also need a case that separates RuleUK from RuleEurope. In 2026 both set back on 25 October, so that year cannot tell them apart. In 2027 the UK rule's Sunday between 22 and 28 October is the 24th, while the last Sunday of the month is the 31st. Reading 180 on 24 October 2027 must therefore be standard 180 under RuleUK; a clock following the later date would give 120. In the other direction, standard 120 reads 120 there.

Two situations with no summer time at all deserve rows as well. Under RuleNoChangeover the reading 130 on 29 March 2026 is an ordinary minute and happens at 130, whereas RuleEurope moves it to 120. Under RuleTable the year 2029 has no entry, and Changeover.h documents that ChangeoversOfYear is empty for a year the table misses, so noon on 1 July stays 720 both ways. The comment above the table helper should mention 2029, so that nobody later adds an entry for it without noticing.

Counts outside the given year are documented as falling into the neighbouring year, but among the fixed cases only the following year is pinned by NextYear. From 1 January 2027, 25 October 2026 lies 68 days back, so I use the base -68 * 1440. A reading of 150 on that day happens at 90, and standard minute 119 reads 179. For clockOf I also mirror NextYear: standard minute 120 on 28 March 2027, counted from 2026, reads 180.

I avoid one tempting case. The existing SouthNewYear row says that reading 0 on 1 January 2027 happens at -120, but asking clockOf for -120 lands in 2026, where the table holds a northern entry whose summer time has ended. The table's years do not continue each other there, so a check of that round trip would demand something the test table does not describe.

The three evening checks belong with the other exact values, so they move into ClockDisplay as rows with the same inputs and results: 23:46 on 21 June 2026 still reads 24:46, 23:46 on 1 July 2027 still reads 23:46, and 23:00 on 1 December 2027 still reads 25:00. ClockAndStandardTimeAgree is then only about agreement, and its comment has to say so. I also put RuleNoChangeover at the end of its rule list, so the sequence of random numbers for the four earlier rules stays as it is.

Both suites need the midnight of a date counted from 1 January, and the same expression is now written out in ClockReading and three more times in the evening checks. One small helper, midnightOf, can hold it. The rest of the program needs no change, because every expected number comes from documented behaviour. Named rows also mean that a failure states which moment went wrong, for example AtSetBack, where the random sweep could only report numbers.

@@ -13,7 +13,7 @@
 
 // 2026: an hour forward on 29 March at 02:00 and back on 25 October at 03:00; 2027: a southern
 // pair two hours forward on 4 October at 01:00 and back on 5 April at 04:00; 2028: a damaged pair
-// whose advance and set-back are one moment (no summer time at all).
+// whose advance and set-back are one moment (no summer time at all). No entry covers 2029.
 ProgramSet table()
 {
     ProgramSet t;
@@ -22,6 +22,12 @@
     t.DstTable[2] = EncodeChangeoverEntry({{1, 6, 2, 1}, {1, 6, 2, 1}});
     t.DstCount = 3;
     return t;
+}
+
+// 00:00 of a date as DeviceClock counts it: in minutes from 1 January 00:00 of the year.
+long long midnightOf(const DayMonth &date, int year)
+{
+    return (DayOfYear(date.day, date.month, year) - 1) * 1440LL;
 }
 
 struct ClockCase {
@@ -40,7 +46,7 @@
     const ClockCase c = GetParam();
     const ProgramSet t = table();
     const DeviceClock clock(c.rule, t);
-    const long long midnight = (DayOfYear(c.date.day, c.date.month, c.year) - 1) * 1440LL;
+    const long long midnight = midnightOf(c.date, c.year);
     EXPECT_EQ(clock.standardOf(c.year, midnight + c.clock) - midnight, c.standard);
 }
 
@@ -54,32 +60,65 @@
         // the repeated hour happens once, on the summer clock
         ClockCase{"RepeatedHour", RuleEurope, 2026, {25, 10}, 150, 90},
         ClockCase{"AtSetBack", RuleEurope, 2026, {25, 10}, 180, 180},
+        // in 2027 the UK's Sunday is not the last one of October
+        ClockCase{"UkAtSetBack", RuleUK, 2027, {24, 10}, 180, 180},
         ClockCase{"UsaLateAdvance", RuleUSA, 2026, {12, 4}, 150, 120},
         ClockCase{"TableTwoHourGap", RuleTable, 2027, {4, 10}, 150, 60},
         ClockCase{"TableAfterTwoHourJump", RuleTable, 2027, {4, 10}, 181, 61},
         ClockCase{"SouthNewYear", RuleTable, 2027, {1, 1}, 0, -120},
+        ClockCase{"SouthRepeatedHours", RuleTable, 2027, {5, 4}, 150, 30},
         ClockCase{"SouthAtSetBack", RuleTable, 2027, {5, 4}, 240, 240},
         ClockCase{"OneMomentEntry", RuleTable, 2028, {1, 6}, 150, 150},
+        ClockCase{"TableMissesYear", RuleTable, 2029, {1, 7}, 720, 720},
+        ClockCase{"NoChangeover", RuleNoChangeover, 2026, {29, 3}, 130, 130},
         // past the year's end the next year's changeovers hold
-        ClockCase{"NextYear", RuleEurope, 2026, {31, 12}, 1440 + 86 * 1440 + 150, 1440 + 86 * 1440 + 120}),
+        ClockCase{"NextYear", RuleEurope, 2026, {31, 12}, 1440 + 86 * 1440 + 150, 1440 + 86 * 1440 + 120},
+        // and before its start those of the year before: 25 October 2026
+        ClockCase{"PreviousYear", RuleEurope, 2027, {1, 1}, -68 * 1440 + 150, -68 * 1440 + 90}),
     [](const auto &info) { return std::string(info.param.name); });
 
-// Standard time read on the clock: a late sunset under a two-hour summer time lies on the next
-// day's clock, and every reading converts back to a moment that shows it.
+// The other direction: what the clock shows at a standard-time moment.
+class ClockDisplay : public ::testing::TestWithParam<ClockCase> {};
+
+TEST_P(ClockDisplay, ShowsStandardTimePlusShift)
+{
+    const ClockCase c = GetParam();
+    const ProgramSet t = table();
+    const DeviceClock clock(c.rule, t);
+    const long long midnight = midnightOf(c.date, c.year);
+    EXPECT_EQ(clock.clockOf(c.year, midnight + c.standard) - midnight, c.clock);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DeviceClock, ClockDisplay,
+    ::testing::Values(
+        ClockCase{"BeforeAdvance", RuleEurope, 2026, {29, 3}, 119, 119},
+        ClockCase{"AtAdvance", RuleEurope, 2026, {29, 3}, 180, 120},
+        ClockCase{"LastSummerMinute", RuleEurope, 2026, {25, 10}, 179, 119},
+        ClockCase{"AtSetBack", RuleEurope, 2026, {25, 10}, 120, 120},
+        ClockCase{"UkAtSetBack", RuleUK, 2027, {24, 10}, 120, 120},
+        ClockCase{"TableBeforeAdvance", RuleTable, 2027, {4, 10}, 59, 59},
+        ClockCase{"TableAtAdvance", RuleTable, 2027, {4, 10}, 180, 60},
+        ClockCase{"SouthLastSummerMinute", RuleTable, 2027, {5, 4}, 239, 119},
+        ClockCase{"SouthAtSetBack", RuleTable, 2027, {5, 4}, 120, 120},
+        ClockCase{"SouthNewYear", RuleTable, 2027, {1, 1}, 120, 0},
+        ClockCase{"SouthWinterEvening", RuleTable, 2027, {1, 7}, 23 * 60 + 46, 23 * 60 + 46},
+        // a late evening in summer time lies on the next day's clock
+        ClockCase{"SouthSummerEvening", RuleTable, 2027, {1, 12}, 25 * 60, 23 * 60},
+        ClockCase{"LateSunset", RuleEurope, 2026, {21, 6}, 24 * 60 + 46, 23 * 60 + 46},
+        ClockCase{"OneMomentEntry", RuleTable, 2028, {1, 6}, 150, 150},
+        ClockCase{"TableMissesYear", RuleTable, 2029, {1, 7}, 720, 720},
+        ClockCase{"NoChangeover", RuleNoChangeover, 2026, {29, 3}, 130, 130},
+        ClockCase{"NextYear", RuleEurope, 2026, {31, 12}, 1440 + 86 * 1440 + 180, 1440 + 86 * 1440 + 120},
+        ClockCase{"PreviousYear", RuleEurope, 2027, {1, 1}, -68 * 1440 + 179, -68 * 1440 + 119}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// The two directions agree: what the clock reads converts back to a moment that shows it.
 TEST(DeviceClock, ClockAndStandardTimeAgree)
 {
     const ProgramSet t = table();
-    const DeviceClock south(RuleTable, t);
-    const long long july1 = (DayOfYear(1, 7, 2027) - 1) * 1440LL;
-    EXPECT_EQ(south.clockOf(2027, july1 + 23 * 60 + 46), july1 + 23 * 60 + 46); // winter there
-    const DeviceClock europe(RuleEurope, t);
-    const long long june21 = (DayOfYear(21, 6, 2026) - 1) * 1440LL;
-    EXPECT_EQ(europe.clockOf(2026, june21 + 23 * 60 + 46), june21 + 24 * 60 + 46);
-    const long long dec1 = (DayOfYear(1, 12, 2027) - 1) * 1440LL;
-    EXPECT_EQ(south.clockOf(2027, dec1 + 23 * 60), dec1 + 25 * 60);
-
     std::mt19937 rng(61);
-    for (int rule : {int(RuleEurope), int(RuleUK), int(RuleUSA), int(RuleTable)}) {
+    for (int rule : {int(RuleEurope), int(RuleUK), int(RuleUSA), int(RuleTable), int(RuleNoChangeover)}) {
         const DeviceClock clock(rule, t);
         for (int year : {2026, 2027, 2028}) {
             // The table's years do not continue each other's summer time over the new year: it is
